The expected sheets in the clearing reconciliation tests are written cell by cell. One line of the sheet is up to four separate addresses, each repeating the row number, so it is hard to see which cells make up one mismatch, and moving a line means changing its row number in every address. Please make these tables read line by line, with the row number given once for a mismatch, a number without a sale or a label. The cells and values checked must stay exactly as they are, including those expected to be empty, and the reconciliation itself is not to change.

The reconciliation writes whole lines: a label, an amount that differs, or a number for which no sale is found. The tests describe the same sheet as a flat list of addresses and values. The mismatch in row 9 is four entries, A9, B9, C9 and D9, spread over two source lines, and the number 9 is written four times. Nothing in the table says that these four belong together except the digit they share.

The cost shows when a line moves. The sheet is filled at row 7 with later lines on top, so one more penalty in the test file would push down everything below it. Each address from that point on would then need a new number. A slip in a single address, say D13 left as D12, would compare a remark with the wrong row. The failure would look like a fault in the report when the fault is in the table.

The table really holds only three shapes. A label has its text in column C. A mismatch has the number in A, the file's amount in B, the stored amount in C and the remark in D. A number without a sale has A and B, and in D the fixed remark that no matching number was found. I will give each shape a small function in the test's anonymous namespace: `labelLine`, `mismatchLine` and `withoutSaleLine`. Each takes the sheet row once and returns the cells of that row.

The shared test support already has what these functions need. `report_test::row` builds the cells of one row from column letters, and `report_test::join` puts several such lists together. Using them means I do not have to build addresses with string concatenation here, and `expectCells` still receives a plain `std::vector<Cell>`. The functions name `std::string` and `std::vector` in their signatures, so I will include those two headers directly instead of relying on another header to bring them in.

I considered going further and letting a helper number the rows itself from 7 downwards. That would remove the row numbers altogether, but the numbers are part of what the test states: the sheet starts at row 7 and the sales label ends up in row 16. With computed rows a reader would have to count to learn where a line is expected. Keeping the row as the first argument keeps that information visible and writes it once per line.

For an example, take row 9. The present entries are A9 with the text 7770000001, B9 with 200.5, C9 with 200.0 and D9 with the penalty remark. The call `mismatchLine(9, "7770000001", 200.5, 200.0, "несовпадение штрафа")` gives the same four addresses with the same four values. The amounts are passed as `double`, so the cells are still built from the same kind of value. The number is passed as a string and remains a text cell, which matters because these numbers are compared as text.

The number without a sale needs more care. Row 8 today also checks that C8 is empty, while rows 13 and 15 have no entry for column C. If `withoutSaleLine` included an empty C cell, rows 13 and 15 would gain checks that are not there now. They would probably pass, but this change is about form, so I will not add expectations along the way. The function therefore gives A, B and D only, and the check on C8 stands beside the line for row 8 as its own `report_test::row` call. For row 13 the result is A13 with 7770000010, B13 with 50.0 and D13 with the remark, exactly as before.

The other checks for empty cells stay explicit for the same reason. A7 is expected to be empty next to the dashes in C7, and A17, C17 and D17 prove that nothing follows the last label. These are not lines of the report, so hiding them in one of the three functions would blur what they are for. The local `missing` value loses its last use once the remark lives in `withoutSaleLine`, so it goes away too.

The test with the empty file has the same flat form for its four labels in rows 7 to 10 and the empty C11. I will write it with `labelLine` as well, so both sheets are described in the same way. I will leave the label texts as literals in both tests. A failing comparison is easier to follow when the expected text stands in the table that failed.

No new test case is needed, because the two existing tests are what changes, and they must go on checking the same set of addresses and values. What I have to verify is that correspondence, row by row from 7 to 17 in the full case and from 7 to 11 in the empty one. The order of the entries stays by sheet row, so the comment that advises reading the table from the bottom up remains true.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/error_log.h"
 #include "reports/turnover/clearing_reconciliation.h"
@@ -18,6 +20,25 @@
 using workbook::CellValue;
 
 const CellValue kEmpty;
+
+// The lines of the saved sheet as expected cells, each by its sheet row. A label, or the rule of
+// dashes on top, has its text in column C.
+std::vector<Cell> labelLine(int sheetRow, const std::string& text) {
+    return report_test::row(sheetRow, {{"C", CellValue(text)}});
+}
+
+// An amount that differs: the number, the file's amount, the stored one and what differs.
+std::vector<Cell> mismatchLine(int sheetRow, const std::string& number, double inFile, double stored,
+                               const std::string& remark) {
+    return report_test::row(sheetRow, {{"A", CellValue(number)}, {"B", CellValue(inFile)},
+                                       {"C", CellValue(stored)}, {"D", CellValue(remark)}});
+}
+
+// A number of the file without a sale: the number, the file's amount and the remark saying so.
+std::vector<Cell> withoutSaleLine(int sheetRow, const std::string& number, double inFile) {
+    return report_test::row(sheetRow, {{"A", CellValue(number)}, {"B", CellValue(inFile)},
+                                       {"D", CellValue("ненайдено соответствующего номера")}});
+}
 
 class ClearingReconciliationTest : public turnover_test::TurnoverReportTest {
 protected:
@@ -108,36 +129,33 @@
     EXPECT_EQ(services.statusLines.front(), "Сверка базы с данными ТКП");
     // The last status text is empty, so no progress message is left showing after the run.
     EXPECT_EQ(services.statusLines.back(), "");
-    const CellValue missing("ненайдено соответствующего номера");
     // Easiest to read from the bottom up: the sales label in row 16, then 999, 7770000002 and
     // 7770000010 in rising order above it, then refunds, penalties and the dashes in row 7. A
     // label therefore stands below the lines of its section. Numbers that agree, such as AB12, get
     // no line.
-    expectCells(onlyReport(), {
-        {"C7", CellValue("--------------")}, {"A7", kEmpty},
-        {"A8", CellValue("7770000009")}, {"B8", CellValue(150.0)}, {"C8", kEmpty}, {"D8", missing},
-        {"A9", CellValue("7770000001")}, {"B9", CellValue(200.5)}, {"C9", CellValue(200.0)},
-        {"D9", CellValue("несовпадение штрафа")},
-        {"C10", CellValue("штрафы")},
+    expectCells(onlyReport(), report_test::join({
+        labelLine(7, "--------------"), report_test::row(7, {{"A", kEmpty}}),
+        withoutSaleLine(8, "7770000009", 150.0), report_test::row(8, {{"C", kEmpty}}),
+        mismatchLine(9, "7770000001", 200.5, 200.0, "несовпадение штрафа"),
+        labelLine(10, "штрафы"),
         // the stored refund's value is written as stored
-        {"A11", CellValue("7770000002")}, {"B11", CellValue(8.0)}, {"C11", CellValue(-7.0)},
-        {"D11", CellValue("несовпадение ЦКС")},
-        {"C12", CellValue("возврат")},
-        {"A13", CellValue("7770000010")}, {"B13", CellValue(50.0)}, {"D13", missing},
-        {"A14", CellValue("7770000002")}, {"B14", CellValue(2000.01)}, {"C14", CellValue(2000.0)},
-        {"D14", CellValue("несовпадение тарифа")},
-        {"A15", CellValue("999")}, {"B15", CellValue(10.0)}, {"D15", missing},
-        {"C16", CellValue("продажа")},
-        {"A17", kEmpty}, {"C17", kEmpty}, {"D17", kEmpty},
-    });
+        mismatchLine(11, "7770000002", 8.0, -7.0, "несовпадение ЦКС"),
+        labelLine(12, "возврат"),
+        withoutSaleLine(13, "7770000010", 50.0),
+        mismatchLine(14, "7770000002", 2000.01, 2000.0, "несовпадение тарифа"),
+        withoutSaleLine(15, "999", 10.0),
+        labelLine(16, "продажа"),
+        report_test::row(17, {{"A", kEmpty}, {"C", kEmpty}, {"D", kEmpty}}),
+    }));
 }
 
 TEST_F(ClearingReconciliationTest, AnEmptyFileWritesOnlyTheLabels) {
     // A table with fields but no records is valid input, so the run succeeds and the four label
     // rows follow one another from 7 to 10.
     ASSERT_TRUE(turnover::runReconciliation(writeFile(dbf_test::couponFile().bytes()), connection()));
-    expectCells(onlyReport(), {{"C7", CellValue("--------------")}, {"C8", CellValue("штрафы")},
-                               {"C9", CellValue("возврат")}, {"C10", CellValue("продажа")}, {"C11", kEmpty}});
+    expectCells(onlyReport(), report_test::join({labelLine(7, "--------------"), labelLine(8, "штрафы"),
+                                                 labelLine(9, "возврат"), labelLine(10, "продажа"),
+                                                 report_test::row(11, {{"C", kEmpty}})}));
 }
 
 TEST_F(ClearingReconciliationTest, ABadFileOrNoneMakesNoWorkbookAndIsShownAndLogged) {
